The sprite tests miss whole kinds of wrong drawing. The clipping test draws the ship on a black page, so a sprite that paints its transparent pixels black still passes. That test and the shadow size test read only the road area, so a stray write above or below it goes unnoticed. The shadow edge test barely looks beyond one line and tries just the left edge. Nothing checks that a straddling ship ends up complete. Make these tests sensitive to transparency and to the rest of the page, cover the shadow at the right edge, and check the finished straddling ship. Existing guarantees must stay.

The clipping test fills the hidden page with colour 0, draws the ship and compares the result with the sprite store. Its expected value starts at 0 and takes the stored byte inside the visible window. In the store, 0 means transparent, so a transparent sprite pixel and an untouched pixel have the same expected value. On a black page the test cannot tell "left alone" from "painted black", and this difference is the whole meaning of transparency when the ship stands over a coloured road.

Take the case at x 187, y 9, whose window is pixels 147..172 and lines 45..53. Suppose the stored byte for some pixel in that window is 0. Today the expected value is 0, and a `draw_ship` that wrote an opaque 0 there would also leave 0, so the comparison passes. If the page is filled with 15 first, the expected value becomes 15 while the faulty drawing still leaves 0, so the comparison fails as it should.

One background is not enough, though. On a page of 15 alone, a pixel wrongly painted 15 would disappear in the same way, and a drawing that only clears plane bits without setting them would still give the right picture. On a page of 0 the opposite faults are hidden. I therefore draw every clipping case over both colours and keep them in `BACKGROUNDS`. A pixel written with any fixed colour differs from at least one of the two, and between them each plane bit has to be both set and cleared. Black stays in the pair, so the present comparison is still made.

The second weakness is the range of lines. The clipping loop runs from line 0 to line 80 of the road area, yet the comment above the test promises exactly the pixels inside that area. With x 60 and y 60 the sprite's top row falls on line -6, so the rows on lines -6 to -1 must be cut off. If they were drawn, they would land on screen lines 52 to 57, which the loop never reads. With y -20 the sprite runs from line 74 to line 82, and lines 81 and 82 are equally unread.

`area_px` adds 58 to the line it is given, so a negative line simply addresses the part of the page above the road area. This lets me keep the road-area numbering that the case tables use and still read all 200 screen lines, from -58 to 141. I take the bounds from `ROAD_AREA_FIRST_LINE` and `SCREEN_HEIGHT`, which the fixture's headers already provide, so no include is needed.

Three tests would otherwise repeat the same double loop, and a fourth needs it as well. I put the loop in `check_page`, a static member of the test class that takes a callable giving the expected colour for a pixel and a line. The alternative is to widen the bounds in each test separately, but then the ranges can drift apart again, and that difference in coverage is what needs fixing. Each test keeps its own description of the expected picture, and only the traversal is shared.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns from the helper, not from the test. Without further care, a broken drawing would fail once per case and background. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The details that the messages carry today, such as the ship's position or the shadow's height and colour, move into `SCOPED_TRACE`, and the helper adds the pixel and the line.

The lookup into `SPRITE_FRAMES` moves into `ship_pixel`. It returns the background outside the 26 by 9 sprite and also where the stored colour is 0. It does no clipping, because the clipping test has to keep its explicit windows. If the helper computed the clip as well, the expectation would probably follow the same arithmetic as the code under test, and the hand-written window values would no longer pin anything.

The present loop also asserts, for every pixel inside a window, that its column and row lie on the sprite. That guards the case table itself and must not disappear. A rectangular window lies on the sprite exactly when its first and last pixels and lines do, so two assertions per case before any drawing are equivalent. For x 340 they check that 300 is not before the sprite's first pixel, also 300, and that 319 is below 326. Keeping this check matters more now, because `ship_pixel` quietly returns the background for a position off the sprite.

The straddling ship needs a test of its own. `draw_ship` is called once with `straddle` at 2 and then again for the right part, and the counter checks say nothing about the picture that results. I make both calls on the same page without refilling it and expect the complete ship at x 187, y 9, over both backgrounds. I set `ship_slot` to 0 between the calls because the second drawing is due when the slot has run out. The final picture is the property that matters to a player, and it does not depend on which pixels the first call draws and which the second.

The shadow size test already runs over all 16 colours, so its backgrounds are good enough. It lacks only the lines outside 0 to 80. Its expectation becomes a callable with the same row conditions and the same choice between `block_map` and `floor_map`, and `check_page` applies it to the full page. For the two heights without a shadow, whose line is -1, the condition `c.line >= 0` still makes every pixel expect the background. This guard matters more once the loop really visits line -1.

The shadow edge test compares all of line 56 but only pixel 319 of line 55. At x 30 the window starts at pixel -10, so the first row's columns 8..17 become pixels -2..7, of which 0..7 are on the screen. Today a first row missing from those pixels would pass. The new expectation asks for 11 on pixels 0..7 of line 55 and 0..9 of line 56, and for 1 on the rest of the page. That includes pixel 319 of line 55, where a write running off the left edge of line 56 would land.

For the right edge I use x 340, where the window starts at pixel 300. The rows then cover 308..317 and 306..319, so the second row ends on the last pixel of the line. Nothing of the shadow is cut there, but the case catches a right-hand limit that is one pixel too tight, as well as a write that wraps to the start of the next line. The ship itself is already known to be clipped at this x, so the position is a realistic one. A larger x would cut the shadow too, but I have no existing expectation for it and would first have to check how `draw_shadow` treats such a position.

The cost is more pixel comparisons: 64000 per page instead of 25920 for the road area. The shadow size test has 128 combinations of height and colour, so it makes about 8 million comparisons, which should probably still be acceptable for a unit test. Sampling lines outside the road area would be cheaper, but it would bring back the blind spots. The comments above the clipping test and the shadow size test change along with the code, because both tests now also state what happens to the rest of the page.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int FRAME = 14 + 12 * 3;
+// Between them these two show every write: plane bits must be set over 0 and cleared over 15.
+constexpr uint8_t BACKGROUNDS[] = {0, 15};
 
 class Sprite : public ::testing::Test {
  protected:
@@ -27,10 +29,26 @@
     renderer.shadow_pending = 0;
     renderer.straddle = 0;
   }
+  // A pixel of a page of colour `under` with the unclipped ship at (x, y) on it; 0 is transparent.
+  static uint8_t ship_pixel(int16_t x, int16_t y, int px, int line, uint8_t under) {
+    const int column = px - (x - 40), row = line - (54 - y);
+    if (column < 0 || column >= SPRITE_WIDTH || row < 0 || row >= SPRITE_HEIGHT) return under;
+    const uint8_t colour = SPRITE_FRAMES[1 + SPRITE_FRAME_BYTES * FRAME + column * SPRITE_HEIGHT + row];
+    return colour == 0 ? under : colour;
+  }
+  // Compares the whole hidden page with expected(px, line). Lines count from the road area's first
+  // one, so those above it are negative.
+  template <typename Expected>
+  static void check_page(const Expected& expected) {
+    for (int line = -ROAD_AREA_FIRST_LINE; line < SCREEN_HEIGHT - ROAD_AREA_FIRST_LINE; ++line)
+      for (int px = 0; px < SCREEN_WIDTH; ++px)
+        ASSERT_EQ(area_px(hidden(), px, line), expected(px, line)) << "at " << px << "," << line;
+  }
 };
 
 // Wherever the ship stands, exactly the sprite pixels that fall inside the
-// road area and the screen's width are set.
+// road area and the screen's width are set. Under the sprite's transparent
+// pixels and everywhere else the page keeps its colour.
 TEST_F(Sprite, ClippedToTheScreenWidthAndTheRoadArea) {
   struct Case {
     int16_t x, y;
@@ -41,21 +59,21 @@
       {340, 9, 300, 319, 45, 53}, {60, 60, 20, 45, 0, 2}, {60, -20, 20, 45, 74, 80},
   };
   for (const Case& c : cases) {
-    gfx_test::fill_page(hidden(), 0);
-    place(c.x, c.y);
-    draw_ship();
-    EXPECT_EQ(renderer.ship_slot, 3);
-    EXPECT_EQ(renderer.shadow_pending, 1);
-    for (int line = 0; line <= 80; ++line)
-      for (int px = 0; px < 320; ++px) {
-        const int column = px - (c.x - 40), row = line - (54 - c.y);
-        uint8_t expected = 0;
-        if (px >= c.first_px && px <= c.last_px && line >= c.first_line && line <= c.last_line) {
-          ASSERT_TRUE(column >= 0 && column < 26 && row >= 0 && row < 9);
-          expected = SPRITE_FRAMES[1 + SPRITE_FRAME_BYTES * FRAME + column * SPRITE_HEIGHT + row];
-        }
-        ASSERT_EQ(area_px(hidden(), px, line), expected) << c.x << "," << c.y << " at " << px << "," << line;
-      }
+    ASSERT_TRUE(c.first_px >= c.x - 40 && c.last_px < c.x - 40 + SPRITE_WIDTH);
+    ASSERT_TRUE(c.first_line >= 54 - c.y && c.last_line < 54 - c.y + SPRITE_HEIGHT);
+    for (const uint8_t under : BACKGROUNDS) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " over colour " << int(under));
+      gfx_test::fill_page(hidden(), under);
+      place(c.x, c.y);
+      draw_ship();
+      EXPECT_EQ(renderer.ship_slot, 3);
+      EXPECT_EQ(renderer.shadow_pending, 1);
+      const auto expected = [&](int px, int line) -> uint8_t {
+        const bool visible = px >= c.first_px && px <= c.last_px && line >= c.first_line && line <= c.last_line;
+        return visible ? ship_pixel(c.x, c.y, px, line, under) : under;
+      };
+      ASSERT_NO_FATAL_FAILURE(check_page(expected));
+    }
   }
 }
 
@@ -69,6 +87,21 @@
     EXPECT_EQ(renderer.shadow_pending, 0);
   }
   EXPECT_EQ(gfx_test::count_colour(hidden(), 0), 64000);
+}
+
+// Whatever each of the two drawings covers, together they show the complete ship.
+TEST_F(Sprite, StraddlingShipIsWholeAfterBothDrawings) {
+  for (const uint8_t under : BACKGROUNDS) {
+    SCOPED_TRACE(::testing::Message() << "over colour " << int(under));
+    gfx_test::fill_page(hidden(), under);
+    place(187, 9);
+    renderer.straddle = 2;
+    draw_ship();
+    renderer.ship_slot = 0;  // the second drawing is due
+    draw_ship();
+    const auto expected = [&](int px, int line) { return ship_pixel(187, 9, px, line, under); };
+    ASSERT_NO_FATAL_FAILURE(check_page(expected));
+  }
 }
 
 TEST_F(Sprite, StraddlingShipIsDrawnTwice) {
@@ -90,7 +123,8 @@
 }
 
 // The shadow by height: which lines, which size, which colour map; every
-// colour under it classified before any is changed.
+// colour under it classified before any is changed, and the rest of the page
+// left alone.
 TEST_F(Sprite, ShadowSizeClassesAndColourMaps) {
   struct Case {
     int16_t y;
@@ -109,21 +143,20 @@
   const uint8_t block_map[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 14, 15};
   for (const Case& c : cases)
     for (uint8_t under = 0; under < 16; ++under) {
+      SCOPED_TRACE(::testing::Message() << "y " << c.y << " colour " << int(under));
       gfx_test::fill_page(hidden(), under);
       place(100, c.y);
       // Set by hand to show that it is cleared even at heights without a shadow.
       renderer.shadow_pending = 1;
       draw_shadow();
       EXPECT_EQ(renderer.shadow_pending, 0);
-      for (int line = 0; line <= 80; ++line)
-        for (int px = 0; px < 320; ++px) {
-          const int i = px - 60;
-          const bool in = c.line >= 0 && ((line == c.line && i >= c.row0_from && i <= c.row0_to) ||
-                                          (line == c.line + 1 && i >= c.row1_from && i <= c.row1_to));
-          const uint8_t expected = in ? (c.block ? block_map : floor_map)[under] : under;
-          ASSERT_EQ(area_px(hidden(), px, line), expected)
-              << "y " << c.y << " colour " << int(under) << " at " << px << "," << line;
-        }
+      const auto expected = [&](int px, int line) -> uint8_t {
+        const int i = px - 60;
+        const bool in = c.line >= 0 && ((line == c.line && i >= c.row0_from && i <= c.row0_to) ||
+                                        (line == c.line + 1 && i >= c.row1_from && i <= c.row1_to));
+        return in ? (c.block ? block_map : floor_map)[under] : under;
+      };
+      ASSERT_NO_FATAL_FAILURE(check_page(expected));
     }
   // An explosion casts no shadow.
   gfx_test::fill_page(hidden(), 1);
@@ -135,13 +168,26 @@
 }
 
 TEST_F(Sprite, ShadowIsClippedAtTheScreenEdges) {
-  gfx_test::fill_page(hidden(), 1);
-  place(30, 9);  // window starts at pixel -10
-  draw_shadow();
-  // The second row spans columns 6..19 from pixel -10, that is -4..9, of which 0..9 are on the
-  // screen.
-  for (int px = 0; px < 320; ++px) EXPECT_EQ(area_px(hidden(), px, 56), px <= 9 ? 11 : 1) << px;
-  EXPECT_EQ(area_px(hidden(), 319, 55), 1);
+  struct Case {
+    int16_t x;
+    int row0_from, row0_to, row1_from, row1_to;  // the pixels on the screen
+  };
+  // The rows span columns 8..17 and 6..19 of a window that starts at pixel x - 40. From pixel -10
+  // that is -2..7 and -4..9, of which 0..7 and 0..9 are on the screen; from pixel 300 the second
+  // row ends on the last pixel of the line.
+  const Case cases[] = {{30, 0, 7, 0, 9}, {340, 308, 317, 306, 319}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    gfx_test::fill_page(hidden(), 1);
+    place(c.x, 9);
+    draw_shadow();
+    const auto expected = [&](int px, int line) -> uint8_t {
+      const bool in = (line == 55 && px >= c.row0_from && px <= c.row0_to) ||
+                      (line == 56 && px >= c.row1_from && px <= c.row1_to);
+      return in ? 11 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_page(expected));
+  }
 }
 
 }  // namespace
